The run executor tests do not cover every way a run can end. No case asks a run to stop, and none has the shell refuse the script, although the two must leave opposite things on disk: nothing after a stop, the whole folder after a refusal. The outcome that CarryOut returns is ignored. After a failed write, we only check that the earlier list exists, not what it holds. Please pin down these endings, including a stop that comes too late and a list that fails between others, so a regression cannot lose or leave behind users' files unnoticed.

CarryOut can end in several ways: the script is opened, the writing fails, a stop is asked in time, or the shell refuses the script. The present cases cover the first two. In the first test the call to CarryOut stands as a bare statement, so its OrStopped<Finished> result is dropped. If a run opened its script and still reported Stopped, that test would pass.

The two uncovered endings matter because their effects on disk are opposite. The contract of CarryOut says that a stop asked by the time the plan is written opens nothing, gives Stopped, and lets the run folder go. A refused script, by contrast, stays with its lists, so that the user can start it by hand. What separates the two is whether NewRunFolder::Keep has been called, so a small reordering of the stop check, Keep and the opening could break either one.

For the stop in time, I ask for the stop before CarryOut is called at all. A stop that arrives in the middle of the writing would need a hook between two files, and WritePlan offers none. Asking beforehand is deterministic and still falls under "by the time the plan is written". The test uses a std::stop_source, which means including stop_token directly, even though RunExecutor.h already brings it in.

The run folder removes itself in the destructor of NewRunFolder, so the disk can only be judged after that object has gone. I therefore put the folder and the plan in an inner block and look at the temporary folder after it. With kRunStart as the time, the folder is Orvalen_20190718_173900. After a proper stop FileCount gives 0, whereas a run that called Keep before looking at the stop would leave that one folder and give 1. Today no test would notice the difference.

The opposite boundary deserves its own case. Once the script is being opened, a stop is too late, because the script already owns the folder. The natural place to ask for it is the OpenScript callback itself, which runs at exactly that moment. The expected result is that WasStopped is false and that the list and the script are still there once the NewRunFolder has ended. I also check stop_requested afterwards, since otherwise the test would pass even if the callback had never run.

For the refusal, the callback throws an AppError of kind CannotStart with the script's path as its subject, which is how the error type describes the shell refusing a script. The test expects that same error to come out of CarryOut. It compares the subject with MergeScriptPath of the run folder, so it also checks that the callback is handed the right path. I compare through ToUtf8, as the file already does when it prints texts, so a failure is readable.

The try block encloses the NewRunFolder in the refusal test too, as in the failed write test. Unwinding then destroys the folder object before the catch body runs, and the check of the files comes after that. What the test sees is therefore what a user would find after the error, not the state during the throw.

Both tests that expect the folder to stay compare the complete set of files rather than testing for one name. For the single Porch clip, that set is qv_Porch_2019_07_18_173900.txt, holding one file line with CR LF, and qv_veyo_int.bat, holding the plan's script bytes. A small helper, PorchRunFiles, builds this map from the plan. FilesIn already reads a folder into a map of the same type, so a missing, extra or truncated file shows up in one comparison.

I considered merging the endings into one parameterised test, but their differences are the point: one returns Stopped, one returns Finished and one throws, and each leaves a different state behind. A table would need several flags per row and would hide the rule that each case states. Separate tests with names that say the outcome suit this file better.

The failed script case has a weaker gap. It puts a folder in the way of qv_veyo_int.bat and then asks only whether the Porch list exists. An empty list would satisfy that check, although WritePlan promises to write each file whole. Comparing the bytes with kPorchList is stricter and still covers existence, because ReadBytes gives an empty string for a file that is not there.

A list that fails between two others is not covered either. I plan three Porch clips at 39, 45 and 50 minutes past the hour. Minutes of gap between them should put each in a group of its own, as the first test already expects for 46 and 50. With the offset of +9 the second list is named qv_Porch_2019_07_18_174500.txt, and a folder of that name blocks it.

The result should be the same "Cannot create file" message as for a blocked script, with the full path of the second list and the host's text for a folder in the way. The first list must hold kPorchList, and neither the 175000 list nor the script may exist. This pins down that the writing stops at the first failure, which matters because a script beside an incomplete set of lists would invite a partial merge. It does rest on the lists being written in the plan's order, which is the order of the script's commands.

The run's start time and folder name now serve several tests, so I give them names next to the clip constants. The two tests that spell out the date as 2019, 7, 18, 17, 39, 0 use kRunStart as well, and the first test reads its folder through kRunFolderName. The values are identical, so those tests check the same thing as before, and the first one additionally requires that its run is not reported as stopped.

I leave out a stop that coincides with a failed write. The contract does not say which of the two wins, and a test would fix a choice that nobody has made. Everything I do expect comes from what CarryOut, WritePlan and NewRunFolder promise, so the program itself needs no change for these cases.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 const std::u16string kCyrillicClip = u"D:\\Cams\\\u041A\u0430\u043C\\2019Y07M18D08H\\39M00S.mp4";
 const std::u16string kPorchClip = u"D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4";
+// The whole list of a group that holds kPorchClip alone.
+const std::string kPorchList = "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4'\r\n";
+
+// When a run that makes its own folder starts, and the folder's name.
+const LocalTime kRunStart{2019, 7, 18, 17, 39, 0};
+const std::u16string kRunFolderName = u"Orvalen_20190718_173900";
 
 // A plan into `folder` with the clips its lists refer to, which stay in
 // place as long as it does.
@@ -51,9 +58,15 @@
     return files;
 }
 
+// What FilesIn gives for the folder of a run of kPorchClip alone, once
+// `plan` is written whole.
+std::map<std::string, std::string> PorchRunFiles(const MergePlan& plan) {
+    return {{"qv_Porch_2019_07_18_173900.txt", kPorchList}, {"qv_veyo_int.bat", plan.script.bytes}};
+}
+
 TEST(RunExecutor, WritesExactlyThePlanThenOpensItsScript) {
     ScratchFolder temp;
-    NewRunFolder runFolder(temp.Path(), {2019, 7, 18, 17, 39, 0});
+    NewRunFolder runFolder(temp.Path(), kRunStart);
     // Three groups: one under a name outside every code page, and two whose
     // lists are made one after the other, the longer first.
     const std::u16string porch = u"D:\\Cams\\Porch\\2019Y07M18D08H\\";
@@ -72,10 +85,11 @@
 
     std::vector<std::u16string> opened;
     std::map<std::string, std::string> atOpening;
-    CarryOut(plan, run.items, runFolder, [&](const std::u16string& script) {
+    const auto ending = CarryOut(plan, run.items, runFolder, [&](const std::u16string& script) {
         opened.push_back(script);
-        atOpening = FilesIn(temp, u"Orvalen_20190718_173900");
+        atOpening = FilesIn(temp, kRunFolderName);
     });
+    EXPECT_FALSE(WasStopped(ending));
     EXPECT_EQ(atOpening, expected);
     EXPECT_EQ(opened, std::vector<std::u16string>{plan.script.path});
 }
@@ -84,7 +98,7 @@
     ScratchFolder temp;
     bool opened = false;
     try {
-        NewRunFolder runFolder(temp.Path(), {2019, 7, 18, 17, 39, 0});
+        NewRunFolder runFolder(temp.Path(), kRunStart);
         PlannedRun run(runFolder.Path(), {kPorchClip});
         // The list is written, the script cannot be.
         run.plan.script.path = runFolder.Path() + u"\\missing\\qv_veyo_int.bat";
@@ -95,6 +109,58 @@
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(temp.FileCount(), 0u);
+}
+
+TEST(RunExecutor, AStopAskedBeforeTheOpeningLeavesNoRunFolderAndOpensNothing) {
+    ScratchFolder temp;
+    std::stop_source stop;
+    stop.request_stop();
+    bool opened = false;
+    {
+        NewRunFolder runFolder(temp.Path(), kRunStart);
+        const PlannedRun run(runFolder.Path(), {kPorchClip});
+        const auto ending = CarryOut(
+            run.plan, run.items, runFolder, [&](const std::u16string&) { opened = true; }, stop.get_token());
+        EXPECT_TRUE(WasStopped(ending));
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(temp.FileCount(), 0u);
+}
+
+TEST(RunExecutor, AStopAskedWhileTheScriptIsOpenedComesTooLate) {
+    ScratchFolder temp;
+    std::stop_source stop;
+    std::map<std::string, std::string> expected;
+    {
+        NewRunFolder runFolder(temp.Path(), kRunStart);
+        const PlannedRun run(runFolder.Path(), {kPorchClip});
+        expected = PorchRunFiles(run.plan);
+        const auto ending = CarryOut(
+            run.plan, run.items, runFolder, [&](const std::u16string&) { stop.request_stop(); }, stop.get_token());
+        EXPECT_FALSE(WasStopped(ending));
+    }
+    // The script was opened, and its folder outlives the run.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(FilesIn(temp, kRunFolderName), expected);
+}
+
+TEST(RunExecutor, ARefusedScriptStaysWithItsLists) {
+    ScratchFolder temp;
+    std::map<std::string, std::string> expected;
+    try {
+        NewRunFolder runFolder(temp.Path(), kRunStart);
+        const PlannedRun run(runFolder.Path(), {kPorchClip});
+        expected = PorchRunFiles(run.plan);
+        CarryOut(run.plan, run.items, runFolder,
+                 [](const std::u16string& script) { throw AppError(ErrorKind::CannotStart, script); });
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.Kind() == ErrorKind::CannotStart) << ToUtf8(ErrorText(error));
+        EXPECT_EQ(ToUtf8(error.Subject()), ToUtf8(MergeScriptPath(temp.Path() + u"\\" + kRunFolderName)));
+    }
+    // The run folder's holder is gone by now; the user can still start the
+    // script by hand.
+    EXPECT_EQ(FilesIn(temp, kRunFolderName), expected);
 }
 
 #ifdef _WIN32
@@ -140,7 +206,20 @@
     temp.MakeFolder(u"qv_veyo_int.bat");
     EXPECT_EQ(WriteError(PlannedRun(temp.Path(), {kPorchClip})),
               "Cannot create file \"" + FullPath(temp.HostPath(u"qv_veyo_int.bat")) + "\". " + kFolderInTheWayText);
-    EXPECT_TRUE(temp.Exists(u"qv_Porch_2019_07_18_173900.txt"));
+    EXPECT_EQ(temp.ReadBytes(u"qv_Porch_2019_07_18_173900.txt"), kPorchList);
+}
+
+TEST(RunExecutor, AListThatCannotBeCreatedLeavesThoseBeforeItAndWritesNoMore) {
+    ScratchFolder temp;
+    // Three groups of one clip; a folder has the name of the second list.
+    const std::u16string porch = u"D:\\Cams\\Porch\\2019Y07M18D08H\\";
+    const std::u16string taken = u"qv_Porch_2019_07_18_174500.txt";
+    temp.MakeFolder(taken);
+    EXPECT_EQ(WriteError(PlannedRun(temp.Path(), {kPorchClip, porch + u"45M00S.mp4", porch + u"50M00S.mp4"})),
+              "Cannot create file \"" + FullPath(temp.HostPath(taken)) + "\". " + kFolderInTheWayText);
+    EXPECT_EQ(temp.ReadBytes(u"qv_Porch_2019_07_18_173900.txt"), kPorchList);
+    EXPECT_FALSE(temp.Exists(u"qv_Porch_2019_07_18_175000.txt"));
+    EXPECT_FALSE(temp.Exists(u"qv_veyo_int.bat"));
 }
 
 TEST(RunExecutor, AWriteThatCannotCompleteIsAStreamWriteError) {
